`vesk flash` cannot judge a firmware file without a module. Even `--dry-run` opens the link first, so someone who has only the file cannot learn whether an update would accept it. An update also stops at the first refused check, so a file with two faults shows them one run at a time.

Please add a `--file-only` option that opens no link. It should show the file, the state of each check, all reasons for refusal together, and, for an acceptable file, what the module is left with if the download stops early. `--bootloader` and `--force` should keep their meaning. Updates and dry runs should behave as before.

The action that AddFlash returns has one path today: it calls `link->Open()`, builds a Flash and runs Execute. `--dry-run` is described as doing everything but write, and it takes that same path, so it needs a module too. AddFlash registers the link options with `Unnamed::REFUSED`, so a command line that names no module gets nowhere, although most of the questions about a firmware file can be answered from its bytes.

The second weakness is in how the checks report. CheckFile calls Refuse as soon as it finds something, and Refuse throws a Failure unless the check is named in `--force`. For a real update that is right, because one reason is enough to stop. For someone who judges a file it is awkward, because the second fault appears only after the first is mended or forced.

The knowledge I need sits in private members of Flash that read `_file` and `_options`, and a Flash cannot be built without a Link. I could pass a made-up Link to the constructor, but then an object whose purpose is to talk to a module would exist with nothing to talk to. I prefer to move the knowledge about the file into functions local to this source file, and let both the update and the new inspection call them. Flash keeps its interface, which matters because the tests build it directly from Options.

The centre is FileFindings, which takes the path, the file and the asked type, and returns what speaks against the file as pairs of check name and text. CheckFile then becomes a loop that hands each finding to Refuse. The order must stay as it is now: type, empty program, checksum, module-id. With that order an update still throws the same first Failure, and it still writes the warnings for forced checks that precede it.

The empty program needs care. Today it throws directly, whatever `--force` says, and it has no name among the checks. I give its finding an empty check name, and IsForced answers false for an empty name before it looks into the set. Refuse therefore throws for it even if somebody puts an empty string into `Options::force`, which matches the present direct throw.

One thing does shift inside an update: the later findings are computed even when an earlier one is going to stop it. That costs one pass over the program for the checksum and has no visible effect. CoveredChecksum is documented to return nothing when its range is not inside the program, so an empty program should be harmless there.

The inspection shows a state for each name in `Flash::Checks()`, so the user sees the same words that `--force` takes. "passed" must not claim too much, however. The present code skips the checksum check silently when CoveredChecksum returns nothing, and the inspection has to say "skipped" in that case. The version check compares with what the module runs, so without a module its state can only say that it needs one, together with the oldest version that the file accepts.

That oldest version already appears in the message of CheckVersion. I take the phrase "takes the place of version … or newer" into TakesPlaceOf and use it in both places. CheckVersion puts the path and a colon before it and the module's version after it, so its complete text is unchanged. The two descriptive lines of ShowFile are shared in the same way. WriteBlock pads the heading to eight columns, which gives "File" and four blanks, and then eight blanks for the second line, as the literals have it now.

Take a file `boot.bin` that holds BOOTLOADER_FIRMWARE for module 0x300 and has a correct checksum, given without `--bootloader`. With a module attached, the present code throws "boot.bin: holds BOOTLOADER_FIRMWARE, and the application is to be replaced" and says nothing of the module type. With `--file-only`, type and module-id are both shown as "failed" and checksum as "passed". The Failure then carries both texts joined with "; ", the second being "boot.bin: is for module 0x300, and this one is 0x201". If I add `--force type`, the first text becomes a warning on standard error, its state reads "failed, and --force lets it pass", and only the module-id text remains in the Failure.

With a single refused finding the Failure has exactly the text that an update throws. That is deliberate: advice is probably looked up by the message, so the common case should find the same row. Whether a joined text still finds useful advice has to be checked, but the text explains itself in any case.

For a file that nothing speaks against, or whose findings are all forced, I also want to show what is at stake. DownloadPlan already knows the number of requests and what the module is left with at each of them, and it needs only the file. PlanLines walks through the requests and joins neighbours with the same ModuleState text. If a plan has five requests, and the text for the first differs from the text shared by the other four, the output has the rows "1" and "2-5". This relies on ModuleState giving one sentence per phase rather than one per request, which a test with a program of several frames should confirm.

The type has to be handled in the same order as in an update. The findings must come from the file as it is read, since after SetType the comparison would be of the asked type with itself. The plan, on the other hand, has to be made after SetType, because a forced type means that the file is treated as the asked one. InspectFile therefore shows the file with the type it really holds and calls SetType only after the refusals are dealt with.

Options is declared in the header and describes an update, so the new flag does not belong there. AddFlash keeps it in its own shared bool, which the action captures like the other options and reads when it runs. When the flag is set, the action calls InspectFile and returns DONE before `link->Open()` is reached. Link options on the same command line then have no effect, and neither do `--yes` and `--dry-run`, because nothing is asked or written anyway. Open is documented as the place that rejects an unnamed module, so parsing should let the command through, but this deserves a test without any link option or environment variable.

Tests should pin down that a good file succeeds with `--file-only` and no module named, and that a file with two faults reports both in one Failure. An empty program should be refused even with every check forced, and a checksum range outside the program should read "skipped" rather than "passed". For the update, the existing expectations on the first refusal, the warnings and the file description should hold unchanged, since the shared functions must not alter a character of them.

@@ -16,6 +16,8 @@
 #include "vesk/mailbox/MailboxResponseException.h"
 #include "vesk/mailbox/MailboxTimeoutException.h"
 
+#include <algorithm>
+
 namespace VeskTool {
 
 using namespace Vesk::Modules::DPVM;
@@ -25,12 +27,79 @@
 // The module type of a VT22 as the master, which its firmware files carry. It is what the library runs.
 static constexpr unsigned short VT22 = 0x0201;
 
+namespace {
+
+/// Something in the file that speaks against the update.
+struct FileFinding {
+    std::string check; // its name for --force; empty where --force does not help
+    std::string what;
+};
+
+} // namespace
+
+static FirmwareType_e AskedType(const Flash::Options& options) {
+    return options.bootloader ? FirmwareType_e::BOOTLOADER_FIRMWARE : FirmwareType_e::APPLICATION_FIRMWARE;
+}
+
+static std::string ProgramName(FirmwareType_e asked) {
+    return asked == FirmwareType_e::BOOTLOADER_FIRMWARE ? "bootloader" : "application";
+}
+
+static bool IsForced(const Flash::Options& options, const std::string& check) {
+    return !check.empty() && options.force.contains(check);
+}
+
+static void WriteWarning(const Console& console, const std::string& what) {
+    console.err << "vesk: warning: " << Harmless(what) << std::endl;
+}
+
+/// The lines with the heading before the first of them, and blanks before the others.
+static void WriteBlock(const Console& console, std::string heading, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        console.out << Padded(heading, 8) << line << std::endl;
+        heading.clear();
+    }
+}
+
+static std::string TakesPlaceOf(const TarnFile& file) {
+    return "takes the place of version " + Version({file.OldestMajor, file.OldestMinor}) + " or newer";
+}
+
+/// What the file says about itself.
+static std::vector<std::string> FileLines(const std::string& path, const TarnFile& file) {
+    return {Harmless(path) + ": \"" + Printable(file.Description.Value()) + "\"",
+            TarnFile::FirmwareTypeToString(file.FirmwareType).Value() + " for module " + Hex(file.ModuleId) +
+                ", " + std::to_string(file.ProgramData->Count()) + " bytes to " +
+                Hex(file.AddressBurnStart) + ", checksum " + Hex(file.Crc)};
+}
+
+/// All that speaks against the file, in the order in which an update stops at it.
+static std::vector<FileFinding> FileFindings(const std::string& path, const TarnFile& file,
+                                             FirmwareType_e asked) {
+    std::vector<FileFinding> findings;
+    if (file.FirmwareType != asked)
+        findings.push_back({"type", path + ": holds " +
+                                        TarnFile::FirmwareTypeToString(file.FirmwareType).Value() +
+                                        ", and the " + ProgramName(asked) + " is to be replaced"});
+    // An empty program is refused whatever --force says.
+    if (file.ProgramData->Count() == 0)
+        findings.push_back({"", path + ": holds no program"});
+    // Without a covered checksum the checksum check is skipped.
+    const auto covered = CoveredChecksum(file);
+    if (covered && *covered != file.Crc)
+        findings.push_back({"checksum", Damage(path, file, *covered)});
+    if (file.ModuleId != VT22)
+        findings.push_back({"module-id", path + ": is for module " + Hex(file.ModuleId) +
+                                             ", and this one is " + Hex(VT22)});
+    return findings;
+}
+
 Flash::Flash(Options options, Link link, Console console)
     : _options(std::move(options)), _link(std::move(link)), _console(console) {}
 
 const std::vector<std::string>& Flash::Checks() {
     // These names are the keys that Refuse looks up in --force, and the only values that AddFlash
-    // lets --force take.
+    // lets --force take. --file-only shows the state of each, for which CheckState knows them.
     static const std::vector<std::string> checks{"type", "checksum", "module-id", "version"};
     return checks;
 }
@@ -39,8 +108,7 @@
     const CarefulWork nothingChanged(_console);
     // With --yes no question is put, and a dry run returns before Confirm.
     _console.NeedAnswer(_options.yes || _options.dryRun);
-    const auto asked =
-        _options.bootloader ? FirmwareType_e::BOOTLOADER_FIRMWARE : FirmwareType_e::APPLICATION_FIRMWARE;
+    const auto asked = AskedType(_options);
     // The file is first read as it is, so that CheckFile compares the type the file holds with the
     // asked one; after SetType it is read again, so that the display and the download use the
     // asked type. Swapping these steps would make the type check compare the asked type with
@@ -71,33 +139,22 @@
 }
 
 std::string Flash::What() const {
-    return _options.bootloader ? "bootloader" : "application";
+    return ProgramName(AskedType(_options));
 }
 
 /// What one of the checks has found.
 void Flash::Refuse(const std::string& check, const std::string& what) const {
     // A check named in --force only warns; any other ends the update with the same text.
-    if (!_options.force.contains(check))
+    if (!IsForced(_options, check))
         throw Failure(what);
-    _console.err << "vesk: warning: " << Harmless(what) << std::endl;
+    WriteWarning(_console, what);
 }
 
 /// What the module would refuse or run after its application was erased.
 void Flash::CheckFile(FirmwareType_e asked) const {
-    const std::string& path = _options.firmwarePath;
-    if (_file->FirmwareType != asked)
-        Refuse("type", path + ": holds " + TarnFile::FirmwareTypeToString(_file->FirmwareType).Value() +
-                           ", and the " + What() + " is to be replaced");
-    // An empty program is refused whatever --force says.
-    if (_file->ProgramData->Count() == 0)
-        throw Failure(path + ": holds no program");
-    // Without a covered checksum the checksum check is skipped.
-    const auto covered = CoveredChecksum(*_file);
-    if (covered && *covered != _file->Crc)
-        Refuse("checksum", Damage(path, *_file, *covered));
-    if (_file->ModuleId != VT22)
-        Refuse("module-id",
-               path + ": is for module " + Hex(_file->ModuleId) + ", and this one is " + Hex(VT22));
+    // The first finding that is not forced ends the update.
+    for (const FileFinding& finding : FileFindings(_options.firmwarePath, *_file, asked))
+        Refuse(finding.check, finding.what);
 }
 
 /// The file says how old the version that it takes the place of may be.
@@ -106,17 +163,12 @@
     // Pairs compare major first, then minor: a module at 1.9 is older than an oldest of 2.1.
     // Without a known version, as when no application ran, the check is skipped.
     if (_replaced && *_replaced < oldest)
-        Refuse("version", _options.firmwarePath + ": takes the place of version " +
-                              Version({oldest.first, oldest.second}) + " or newer, and the module's " +
+        Refuse("version", _options.firmwarePath + ": " + TakesPlaceOf(*_file) + ", and the module's " +
                               What() + " is " + Version({_replaced->first, _replaced->second}));
 }
 
 void Flash::ShowFile() {
-    Line("File    " + Harmless(_options.firmwarePath) + ": \"" + Printable(_file->Description.Value()) +
-         "\"");
-    Line("        " + TarnFile::FirmwareTypeToString(_file->FirmwareType).Value() + " for module " +
-         Hex(_file->ModuleId) + ", " + std::to_string(_file->ProgramData->Count()) + " bytes to " +
-         Hex(_file->AddressBurnStart) + ", checksum " + Hex(_file->Crc));
+    WriteBlock(_console, "File", FileLines(_options.firmwarePath, *_file));
 }
 
 Flash::Versions Flash::RunMaster() {
@@ -214,12 +266,76 @@
     _console.out << text << std::endl;
 }
 
+/// How one of Flash::Checks() stands as far as the file alone tells.
+static std::string CheckState(const Flash::Options& options, const std::string& check, const TarnFile& file,
+                              const std::vector<FileFinding>& findings) {
+    if (check == "version")
+        return "needs the module; the file " + TakesPlaceOf(file);
+    if (std::ranges::any_of(findings, [&](const FileFinding& finding) { return finding.check == check; }))
+        return IsForced(options, check) ? "failed, and --force lets it pass" : "failed";
+    if (check == "checksum" && !CoveredChecksum(file))
+        return "skipped; the range under the checksum is not inside the program";
+    return "passed";
+}
+
+/// What the module is left with where the download stops: a row for each run of requests with the same
+/// answer.
+static std::vector<std::string> PlanLines(const DownloadPlan& plan) {
+    std::vector<std::vector<std::string>> rows;
+    int first = 1;
+    for (int remaining = plan.Requests(); remaining > 0; --remaining) {
+        const std::string state = plan.ModuleState(remaining, false);
+        if (remaining > 1 && plan.ModuleState(remaining - 1, false) == state)
+            continue;
+        const int last = plan.Requests() - remaining + 1;
+        const std::string start = first == last ? "" : std::to_string(first) + "-";
+        rows.push_back({start + std::to_string(last), state});
+        first = last + 1;
+    }
+    return TableLines(rows);
+}
+
+/// Judges the file without a module. Failure with everything that an update would refuse it for.
+static void InspectFile(const Flash::Options& options, const Console& console) {
+    const auto asked = AskedType(options);
+    FirmwareFile file(options.firmwarePath);
+    const auto content = file.Content();
+    const auto findings = FileFindings(options.firmwarePath, *content, asked);
+    WriteBlock(console, "File", FileLines(options.firmwarePath, *content));
+
+    std::vector<std::vector<std::string>> states;
+    for (const std::string& check : Flash::Checks())
+        states.push_back({check, CheckState(options, check, *content, findings)});
+    WriteBlock(console, "Checks", TableLines(states));
+
+    std::vector<std::string> refused;
+    for (const FileFinding& finding : findings) {
+        if (IsForced(options, finding.check))
+            WriteWarning(console, finding.what);
+        else
+            refused.push_back(finding.what);
+    }
+    if (!refused.empty())
+        throw Failure(Joined(refused, "; "));
+
+    // As in an update, the file counts as one of the asked type only after the type check.
+    file.SetType(asked);
+    const auto download = file.Content();
+    const DownloadPlan plan(*download);
+    WriteBlock(console, "Plan",
+               {std::to_string(plan.Requests()) + " requests; where the download stops at one of them:"});
+    WriteBlock(console, "", PlanLines(plan));
+}
+
 Action AddFlash(CLI::App& command) {
     const auto options = std::make_shared<Flash::Options>();
     command.add_option("FIRMWARE", options->firmwarePath, "Firmware file")->required();
     command.add_flag("--bootloader", options->bootloader, "Replace the bootloader");
     command.add_flag("--yes", options->yes, "Do not ask; needed where there is no terminal");
     command.add_flag("--dry-run", options->dryRun, "Do everything but write");
+    // Not one of the Options, because no Flash is made for it.
+    const auto fileOnly = std::make_shared<bool>(false);
+    command.add_flag("--file-only", *fileOnly, "Only check the file and show its download; needs no module");
     // --force takes a comma-separated list, each name one of Checks(), and may be given more than
     // once; all names are gathered in the set.
     command
@@ -239,7 +355,12 @@
     link->AddTo(command, LinkOptions::Unnamed::REFUSED);
     // The action holds the shared options, so it reads the values that parsing has filled in by
     // the time it runs.
-    return [options, link] {
+    return [options, link, fileOnly] {
+        if (*fileOnly) {
+            // The link stays closed, so that no module has to be named.
+            InspectFile(*options, Console::Standard());
+            return DONE;
+        }
         Flash(*options, link->Open(), Console::Standard()).Execute();
         return DONE;
     };
